When a test runs into a prompt that it has no scripted answer for, the failure shows little more than the prompt's text or caption. It does not say which answer queue ran out, and it drops the filter of a file prompt, the suggested name of a save prompt and the caption of a text prompt. Please make these failures name the empty queue, include those details, and show the latest messages and questions recorded before the prompt, with their captions and icons. The existing wording should still open each failure, and the answers given must not change.

`ScriptedDialogs` fails a test when a prompt arrives and its queue is empty, and that failure is often the first thing a developer sees after changing a command. At present it carries very little. For a question, `answer` prints the text and the caption. The file prompts print only the caption, and `inputText` prints only the prompt. I want the failure itself to say which scripted answer is missing and how the test got to that point.

The first gap is the queue. `askYesNo` takes its answer from `yesNoAnswers` and `askOkCancel` from `okCancelAnswers`, but both go through `answer`, which words the failure as "unexpected question" in either case. Someone reading the output cannot tell which queue to fill without finding the call in the program. `answer` receives the queue only as a reference, so it cannot know the name; the two callers have to pass it in.

The second gap is that some parameters are thrown away. `openFileName` leaves its filter unnamed, `saveFileName` leaves both the filter and the suggested name unnamed, and `inputText` ignores its caption. The filter says what kind of file the program wants, and the suggested name often identifies the operation. Two save prompts with the same caption are indistinguishable today. Naming these parameters in the definitions does not alter the signatures, so overriding still works as before.

The third gap is context. An unexpected prompt usually follows from something earlier, such as an error message that led the command down another branch. The class already keeps that information: `messages` holds every message with its caption and icon, and `asked` holds the same for questions. Both are public members, so a helper in the anonymous namespace can read them through a const reference, and the class declaration does not have to change.

Messages and questions sit in two separate vectors, and nothing recorded relates a position in one to a position in the other. I therefore cannot print one merged sequence truthfully. A merged sequence would need a new record in the class, and that is more than a failure text justifies. I print two lists, each in its own order, and say so in the comment on the helper. `Message` and `Question` are distinct types with the same three members, so a small function template serves both.

One off-by-one needs care. `askYesNo` and `askOkCancel` push the question onto `asked` before they call `answer`, so the failing question is already the last element there. Listing the whole vector would show the question as something that came before itself. `answer` therefore passes `dialogs.asked.size() - 1` as the count. This cannot wrap around, because the push has just happened. The file and text prompts are not recorded in `asked`, so they pass its full size.

The lists also need a limit. A test that drives a long session can record many boxes, and printing them all would bury the line that matters. I cap each list at the latest five and still print the total, so the reader knows when some are left out. With seven messages, the first index becomes 2 and the loop prints indices 2 to 6, under a heading that says 7 and notes that the last 5 are listed. With exactly five, the first index is 0 and the note does not appear. With none, the heading shows 0 and no entries follow, which is itself useful to know.

Take a test that has recorded one message, "Device not ready" with caption "Connect" and the critical icon, and then meets the yes/no question "Try again?" with caption "Connect" and no answer queued. The present output is "unexpected question: Try again? [Connect]" and stops there. The new output opens with the same line, then says that yesNoAnswers is empty, then gives one message, "Device not ready [Connect, critical]", and then zero questions. The cause and the remedy are both on the screen.

For a save prompt with caption "Save As", filter "Text (*.txt)" and suggested name "log.txt", the present failure is just "unexpected save-file prompt: Save As". The new one continues on the same line with the filter and the suggested name, then names fileNames as the empty queue and adds the two lists. An empty suggested name shows as an empty pair of quotes, which distinguishes it from a forgotten detail. I keep the existing opening words in every case, so anything that matches on that opening still matches.

Message texts can contain line breaks, which would make a list entry run over several lines and blur where the next one starts. I pass the listed texts through `QString::simplified()`, so each box stays on one line. The prompt's own text in the first line is left exactly as it is printed now, since only the lists depend on that layout. Icons are printed as words through a switch over `base::MessageIcon`, because an enum class has no useful streamed form.

Nothing about the answers changes. `answer` still returns false on an empty queue and dequeues otherwise, the file prompts still run `onFilePrompt` before checking `fileNames`, and `inputText` still returns false without an answer. The extra text is built only inside the empty-queue branches, so a test whose prompts are all scripted never reaches it. If an `onFilePrompt` callback records a message, the lists include it, because they are built after the callback returns.

A test for this can use the non-fatal failure macros from GoogleTest's gtest-spi header. It should pin that an unanswered OK/Cancel question names okCancelAnswers and not the other queue, that the failing question does not appear among the earlier ones, and that seven recorded messages yield only the last five. One case for each file prompt, checking the filter and the suggested name, would complete it.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 void ScriptedDialogs::message(const QString& text, const QString& caption, base::MessageIcon icon) {
@@ -25,11 +30,54 @@
 }
 
 namespace {
+// The most messages, and the most questions, that the failure of an unexpected prompt lists.
+constexpr std::size_t BoxesListed = 5;
+
+const char* iconName(base::MessageIcon icon) {
+    switch (icon) {
+    case base::MessageIcon::None:
+        return "no icon";
+    case base::MessageIcon::Information:
+        return "information";
+    case base::MessageIcon::Exclamation:
+        return "exclamation";
+    case base::MessageIcon::Critical:
+        return "critical";
+    case base::MessageIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The latest of the first count boxes, oldest first, each on one line.
+template <typename Box>
+std::string listBoxes(const char* kind, const std::vector<Box>& boxes, std::size_t count) {
+    const std::size_t first = count > BoxesListed ? count - BoxesListed : 0;
+    std::ostringstream lines;
+    lines << "\n  " << kind << " recorded before it: " << count;
+    if (first > 0)
+        lines << " (last " << BoxesListed << " listed)";
+    for (std::size_t i = first; i < count; ++i)
+        lines << "\n    " << boxes[i].text.simplified().toStdString() << " ["
+              << boxes[i].caption.toStdString() << ", " << iconName(boxes[i].icon) << "]";
+    return lines.str();
+}
+
+// The end of an unexpected prompt's failure: the queue that ran out and what was shown before. Messages
+// and questions are recorded apart, so each list is in order but the two cannot be merged.
+std::string unanswered(const char* queue, const ScriptedDialogs& dialogs, std::size_t questionsBefore) {
+    return std::string("\n  ") + queue + " is empty" +
+           listBoxes("messages", dialogs.messages, dialogs.messages.size()) +
+           listBoxes("questions", dialogs.asked, questionsBefore);
+}
+
 // An empty queue records a test failure and answers false, as a No or Cancel would.
-bool answer(QQueue<bool>& answers, const QString& text, const QString& caption) {
+bool answer(QQueue<bool>& answers, const char* queue, const QString& text, const QString& caption,
+            const ScriptedDialogs& dialogs) {
     if (answers.isEmpty()) {
+        // The question itself is already the last one in asked.
         ADD_FAILURE() << "unexpected question: " << text.toStdString() << " [" << caption.toStdString()
-                      << "]";
+                      << "]" << unanswered(queue, dialogs, dialogs.asked.size() - 1);
         return false;
     }
     return answers.dequeue();
@@ -39,32 +87,36 @@
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& caption, base::MessageIcon icon) {
     questions.append(text);
     asked.push_back({text, caption, icon});
-    return answer(yesNoAnswers, text, caption);
+    return answer(yesNoAnswers, "yesNoAnswers", text, caption, *this);
 }
 
 bool ScriptedDialogs::askOkCancel(const QString& text, const QString& caption, base::MessageIcon icon) {
     questions.append(text);
     asked.push_back({text, caption, icon});
-    return answer(okCancelAnswers, text, caption);
+    return answer(okCancelAnswers, "okCancelAnswers", text, caption, *this);
 }
 
 // onFilePrompt runs before the queue is checked, so it sees even the prompts that then fail; an
 // empty queue gives empty text, the same as a cancel.
-QString ScriptedDialogs::openFileName(const QString& caption, const QString&) {
+QString ScriptedDialogs::openFileName(const QString& caption, const QString& filter) {
     if (onFilePrompt)
         onFilePrompt(caption);
     if (fileNames.isEmpty()) {
-        ADD_FAILURE() << "unexpected open-file prompt: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected open-file prompt: " << caption.toStdString() << ", filter \""
+                      << filter.toStdString() << "\"" << unanswered("fileNames", *this, asked.size());
         return {};
     }
     return fileNames.dequeue();
 }
 
-QString ScriptedDialogs::saveFileName(const QString& caption, const QString&, const QString&) {
+QString ScriptedDialogs::saveFileName(const QString& caption, const QString& filter,
+                                      const QString& suggested) {
     if (onFilePrompt)
         onFilePrompt(caption);
     if (fileNames.isEmpty()) {
-        ADD_FAILURE() << "unexpected save-file prompt: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected save-file prompt: " << caption.toStdString() << ", filter \""
+                      << filter.toStdString() << "\", suggested \"" << suggested.toStdString() << "\""
+                      << unanswered("fileNames", *this, asked.size());
         return {};
     }
     return fileNames.dequeue();
@@ -140,9 +192,10 @@
     return printed == base::Printed::Done;
 }
 
-bool ScriptedDialogs::inputText(const QString& prompt, const QString&, QString& value) {
+bool ScriptedDialogs::inputText(const QString& prompt, const QString& caption, QString& value) {
     if (textAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected text prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected text prompt: " << prompt.toStdString() << " ["
+                      << caption.toStdString() << "]" << unanswered("textAnswers", *this, asked.size());
         return false;
     }
     const QString answer = textAnswers.dequeue();
